EveryByteMatchesTheSystemCodePage can give a wrong verdict. On a big-endian host it misreads the C library's answer, so a correct table fails. A byte the library fails to convert also looks the same as one that converts to U+0000. The comparison should work on either byte order and accept a failed conversion only for the unassigned byte 0x98, so that its result can be trusted.

IconvToUnicode is the reference side of this test, and it has two faults that affect the verdict. The converter is opened for "UTF-32LE", so iconv always writes the low byte first, but the result lands in a char32_t array and is read back as out[0] in the host's own byte order. The function also returns 0 when iconv returns -1, and 0 is the correct answer for byte 0x00 too. The caller therefore cannot tell a rejected byte from a converted NUL.

Byte 0x41 shows the first fault. iconv writes 41 00 00 00, which a little-endian host reads as 0x41, but a big-endian host reads as 0x41000000. The test then blames Cp1251ToUnicode although the table is right. Byte 0x00 shows the second fault: if the library refused it, the helper would return 0, Cp1251ToUnicode(0) should also be 0, and the comparison would pass without any reference value behind it. A call that succeeds but writes no output has the same effect, because out starts zeroed and outLeft is never looked at.

For the byte order I assemble the code point from the four output bytes with shifts, which gives 0x41 for that input on any host. Opening the converter for plain "UTF-32" is not a good alternative, because that name leaves the byte order to the library and may add a byte order mark. Choosing between the LE and BE names by host would work, but it needs endianness detection that the shifts make unnecessary. For failures I return std::optional<char32_t>, since every char32_t sentinel would be one more value to explain, and 0 is already taken. This needs the <optional> header, and std::string_view in the Cp1251 interface already implies C++17. I keep the output buffer at eight bytes and require exactly four to be written, so an empty or oversized result counts as a failed conversion instead of being read as a code point.

The loop then has two cases. When the library gives no code point, the byte has to be 0x98 and Cp1251ToUnicode has to return 0, which is what its interface promises for the one unassigned byte. Otherwise the two code points are compared as today. I do not demand that the library reject 0x98: one that answers U+0000 for it passes the present comparison, and it should keep passing. With a refused 0x00, the new check reports that 0 is not 0x98, so that case no longer slips through.

Both branches need to say which byte went wrong, so the hexadecimal byte text moves from the single expectation into a SCOPED_TRACE that covers the whole iteration. The skip for a library without a CP1251 converter stays as it is. On a little-endian host whose converter rejects just 0x98, the verdict is the same as before. The big-endian path still has to be checked on such a machine, because a little-endian run passes with either way of reading the bytes.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace gw::gfx {
@@ -18,16 +19,24 @@
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
 
-char32_t IconvToUnicode(iconv_t cd, unsigned char byte) {
+// The code point the C library gives for one byte, or nothing when it does not convert the byte.
+std::optional<char32_t> IconvToUnicode(iconv_t cd, unsigned char byte) {
+  constexpr std::size_t kUtf32Size = 4;
   char in[1] = {static_cast<char>(byte)};
-  char32_t out[2] = {};
+  unsigned char out[2 * kUtf32Size] = {};
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-  return out[0];
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (sizeof out - outLeft != kUtf32Size) return std::nullopt;
+  // UTF-32LE puts the low byte first, whatever the byte order of the host.
+  char32_t codePoint = 0;
+  for (std::size_t i = 0; i < kUtf32Size; ++i) {
+    codePoint |= static_cast<char32_t>(out[i]) << (8 * i);
+  }
+  return codePoint;
 }
 
 TEST(Cp1251Test, EveryByteMatchesTheSystemCodePage) {
@@ -36,7 +45,14 @@
   const IconvPtr cd{raw};
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    EXPECT_EQ(Cp1251ToUnicode(byte), IconvToUnicode(cd.get(), byte)) << "byte 0x" << std::hex << b;
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const std::optional<char32_t> expected = IconvToUnicode(cd.get(), byte);
+    if (expected.has_value()) {
+      EXPECT_EQ(Cp1251ToUnicode(byte), *expected);
+    } else {
+      EXPECT_EQ(b, 0x98) << "the C library did not convert an assigned byte";
+      EXPECT_EQ(Cp1251ToUnicode(byte), U'\0');
+    }
   }
 }
 
